Pressing OK in the login dialog can log in with something other than what the user sees. A character in an editable field that the local code page cannot hold goes out as "?", so a correct password is refused for no visible reason. A host name typed after OK unlocked its field stays editable after a failed login, although later changes to it are ignored. And when data is missing, the cursor is not moved to the empty field. OK should refuse unrepresentable text, naming the first affected field and selecting the character, go to the first empty required field, and lock the host name once a login has taken it.

The dialog holds Unicode text, but TakeEntries passes the user, the password and the host name through Local, which produces text in the local code page. Local does not fail on a character the code page lacks; it puts "?" in its place. Nothing in the checks that OnOk makes looks for that substitution, so the altered text counts as an ordinary entry.

The incomplete-data check only catches empty entries, and the next check only asks whether AuthUrlOfServerField yields a URL. Neither says anything about a password whose characters have changed. Take a machine whose code page is GBK and the password "pass🙂1". The entry becomes "pass" followed by one or two question marks and "1", it passes both checks, and CommitLogin receives it. The service then probably answers that the password is wrong, while the field still contains exactly what the user meant. With a user name the result is worse, because the altered name is committed as the user's name.

I want the check on the field's text, before anything is committed. Comparing Ui(Local(text)) with the text would be shorter, but some code pages map two Unicode characters to one code, and such a text would be refused although nothing turned into "?". So I go through the text character by character and ask whether Local's result contains "?". That matches the documented substitution exactly, and it also gives me the position, which a comparison of whole strings does not.

A question mark the user really typed must not count as a loss. FindLostCharacter therefore skips a character that is itself "?". The user name "why?" passes as it does now, and so does a login URL with a query part in the server field. A character outside the basic plane takes two QChar units, so a high surrogate followed by a low one is converted as a pair. Converting the halves separately would ask Local about fragments and would select half a character.

For the GBK password above, the four letters of "pass" convert cleanly, and the pair at position 4 produces "?". The function returns position 4 and length 2. OnOk then shows a warning that names 密码, moves the focus to the field and selects just that character. In a masked field this matters, since the user sees only dots and could not otherwise tell which one to replace. Nothing reaches CommitLogin, and the user can correct the entry and press OK again.

The check covers the four text fields in the order user, password, host name, server, and stops at the first one with a loss. I skip a read-only field. Only the host name is ever read-only here, and in that state it is a name that is already set. CommitLogin sets a host name only when there is none, so the converted copy of a known one is not used. Refusing it would block the login over a field the user cannot edit.

I place this check after the one for completeness and before the one for the server address. An empty field contains no character to lose, so the existing message for missing data keeps its precedence. A server name with a lost character should be reported as such, not as an invalid address, because the address the user sees may look perfectly valid. The conversion check must also come before the change-of-user question, since asking about a user name that is about to be refused would be misleading.

The host name has a related fault. OnOk calls setReadOnly(false) when the name is empty, and nothing in the path after CommitLogin makes the field read-only again. Suppose the user types "desk-1", presses OK and the login fails. The field still accepts input, so the user can change the name to "desk-2" and press OK again. CommitLogin finds a name already set and ignores the new one, so the dialog shows "desk-2" while "desk-1" remains in use.

I could let the second name replace the first by writing it to the configuration from here. That would go against the rule that a host name is only set when none is, and other parts of the program probably rely on the name staying the same. Calling setReadOnly(true) right after CommitLogin follows the rule and makes the field show it. With the same inputs, the field now stays at "desk-1" after the failed login. The cost is that a mistyped name cannot be corrected in this dialog, but that correction has no effect today either.

This also settles the waiting state. The list in SetWaiting does not contain host_, so at present an unlocked host name can still be edited while the login runs. Since the lock comes before SetWaiting(true), the field is already read-only by then. I leave the list alone and have its comment explain why the host name is missing from it. The comment in the constructor needs to mention the second lock too.

The branch for missing data shows 请输入完整数据 and may unlock the host name, but it does not move the focus. The user has to look for the gap, and a host field that has just become editable looks much as it did before. I focus the first empty field among user, password and host name, the three that IsComplete asks for. The loop runs after the unlock, so when only the host name is missing, the cursor lands in a field that accepts typing. The message text stays as it is.

A test should fix a code page without the chosen character, enter such a password, press OK, and expect a warning, no login request, and a selection covering that one character. A second case should show that a typed "?" still passes. For the host name, I would check that the field becomes editable after an empty entry, is read-only once a login has been requested, and is still read-only after a failed answer. With only the password empty, the focus should end up in the password field. Under a UTF-8 code page ordinary text loses nothing, so the conversion cases must set their own locale.

@@ -1,9 +1,10 @@
 /*
  * Builds the login dialog and runs one login round trip with the worker. The constructor fills the
  * fields from LoadLoginEntries and registers the dialog with the app's sink, which gives the
- * handle the worker answers to; the destructor unregisters it. OnOk checks the entries, asks
- * before a change of user, commits them through CommitLogin, posts WM_WORK_LOGIN with that handle
- * and disables the controls. OnWorkerAnswer then either accepts the dialog or re-enables it and
+ * handle the worker answers to; the destructor unregisters it. OnOk checks the entries, leading
+ * the user to a field that is empty or holds a character the local code page lacks, asks before a
+ * change of user, commits them through CommitLogin, posts WM_WORK_LOGIN with that handle and
+ * disables the controls. OnWorkerAnswer then either accepts the dialog or re-enables it and
  * shows the frame's last status as the reason. reject also tells the worker to give up a login in
  * progress.
  */
@@ -40,6 +41,35 @@
   return edit;
 }
 
+// A text field and the name a message gives it (UTF-8).
+struct NamedField {
+  QLineEdit* edit;
+  const char* name;
+};
+
+// Where a text holds a character the local code page lacks, in QChar units; length 0 for nowhere.
+struct LostCharacter {
+  int position = 0;
+  int length = 0;
+};
+
+// The first character of `text` that Local would turn into "?".
+LostCharacter FindLostCharacter(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size;) {
+    // A surrogate pair is one character and is converted as one.
+    const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    // A "?" the user typed is no loss.
+    if (character != QLatin1String("?") && Local(character).find('?') != std::string::npos) {
+      return {i, length};
+    }
+    i += length;
+  }
+  return {};
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(CVorClientApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -51,7 +81,7 @@
   password_->setEchoMode(QLineEdit::Password);
   host_ = MakeEdit(this, login::kHostEdit);
   // The host name stays read-only until OK finds it empty, so the user can type one only when none
-  // was known.
+  // was known; it is read-only again once a login has taken it.
   host_->setReadOnly(true);
   server_ = NamedControl(new QLineEdit(this), login::kServerEdit);
   server_->setMaxLength(1024);
@@ -123,6 +153,8 @@
 CLoginDlg::~CLoginDlg() { app_.Sink()->UnregisterWindow(handle_); }
 
 LoginEntries CLoginDlg::TakeEntries() const {
+  // Local puts "?" for a character the local code page lacks; OnOk refuses such a text in any field
+  // the user can edit.
   LoginEntries entries;
   entries.user = Local(user_->text());
   entries.password = Local(password_->text());
@@ -142,6 +174,28 @@
   if (!IsComplete(entries)) {
     ShowBox(this, QMessageBox::Warning, kTitle, QString::fromUtf8("请输入完整数据"));
     if (entries.hostName.empty()) host_->setReadOnly(false);
+    // The first empty one of the fields IsComplete asks for gets the cursor.
+    for (QLineEdit* field : {user_, password_, host_}) {
+      if (field->text().isEmpty()) {
+        field->setFocus();
+        break;
+      }
+    }
+    return;
+  }
+  // A text the local code page cannot hold would log in as another one than the user sees.
+  const NamedField fields[] = {
+      {user_, "账号"}, {password_, "密码"}, {host_, "主机名称"}, {server_, "服务器"}};
+  for (const NamedField& field : fields) {
+    // A read-only host name is already set and CommitLogin leaves it as it is.
+    if (field.edit->isReadOnly()) continue;
+    const LostCharacter lost = FindLostCharacter(field.edit->text());
+    if (lost.length == 0) continue;
+    ShowBox(this, QMessageBox::Warning, kTitle,
+            QString::fromUtf8("“%1”中有本机编码无法表示的字符，请修改").arg(QString::fromUtf8(field.name)));
+    field.edit->setFocus();
+    // Selected, so that the user finds it behind the password's dots too.
+    field.edit->setSelection(lost.position, lost.length);
     return;
   }
   // Checked with the same conversion CommitLogin applies, so only a text that yields a login URL
@@ -162,6 +216,9 @@
   }
   // The program's path is what the autostart entry will start.
   CommitLogin(*work, entries, stored, QCoreApplication::applicationFilePath().toStdString());
+  // CommitLogin sets a host name only when there is none, so a later change of the one just taken
+  // would be ignored.
+  host_->setReadOnly(true);
   reason_->hide();
   // Everything is stored before the request so the worker reads the new login; the answer comes
   // back as WM_WORK_LOGIN_DONE to handle_.
@@ -171,7 +228,7 @@
 
 void CLoginDlg::SetWaiting(bool waiting) {
   // Cancel and the register button are not in this list, so the user can still cancel while the
-  // dialog waits.
+  // dialog waits. The host name needs no place in it: OnOk has made it read-only by then.
   for (QWidget* control :
        std::initializer_list<QWidget*>{ok_, user_, password_, server_, remember_, autostart_, proxy_}) {
     control->setEnabled(!waiting);
